JpegSegment and WithFrameSize silently drop the high bits of a payload length, width or height that does not fit its two-byte field, so a test runs on a different file than the one it asked for. They should refuse such a value with an error that names the field and the value.

Both JpegSegment and WithFrameSize split a number into two chars by shifting and casting, and the casts throw away anything above 16 bits. The comment in JpegSegment already says that a payload can have at most 65533 bytes, but nothing enforces it. These helpers exist to craft unusual files, often near the limits, so a test with a value slightly too large could pass or fail for a reason unrelated to what it says it checks.

A payload of 65534 bytes gives a length of 65536, which the present lines store as 00 00, followed by the whole payload. A width of 70000 is stored as 11 70, which reads back as 4464. With the check in place, the first throws "segment length 65536 does not fit in two bytes" and the second "frame width 70000 does not fit in two bytes". A width of 4000 still gives 0F A0, and a payload of 300 still gives 01 2E.

I put the check and the byte order into one local function, because the length, the height and the width are all stored the same way, high byte first. Clamping to 65535 would also give a valid field, but the test would still get a file other than the one it asked for. The function takes a signed 64-bit value, so a negative width or height is refused too and appears in the message as it was passed. I throw std::runtime_error, as WithFrameSize does when it finds no frame header.

In WithFrameSize the four bytes for height and width are adjacent, so a single replace covers them, and the existing condition on segment.end already requires those bytes to lie in the segment. The check runs only once a frame header is found, so a file without one still gets "no frame header". The sizes I know callers to use, up to 65500, all fit. A test should pin down that 65535 is accepted and 65536 and -1 are refused for a dimension, and that payloads of 65533 and 65534 bytes fall on either side of the limit.

@@ -13,13 +13,23 @@
 
 namespace jpeg = pixtrim::jpeg;
 
+namespace {
+
+// `value` as a two-byte field, high byte first. One that does not fit is refused: cut to 16 bits,
+// a width of 70000 would become 4464, and the test would run on another file than it asked for.
+std::string TwoByteField(int64_t value, const char* name) {
+  if (value < 0 || value > 0xFFFF)
+    throw std::runtime_error(std::string(name) + " " + std::to_string(value) + " does not fit in two bytes");
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+}  // namespace
+
 std::string JpegSegment(uint8_t marker, const std::string& payload) {
   // The length counts its own two bytes: a payload of 300 gives 302, stored as 01 2E. The payload
   // can therefore have at most 65533 bytes.
-  const size_t length = payload.size() + 2;
-  return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                     static_cast<char>(length & 0xFF)} +
-         payload;
+  const auto length = static_cast<int64_t>(payload.size() + 2);
+  return std::string{'\xFF', static_cast<char>(marker)} + TwoByteField(length, "segment length") + payload;
 }
 
 std::vector<SegmentPlace> JpegSegments(const std::string& bytes) {
@@ -74,9 +84,8 @@
     if (jpeg::IsFrame(segment.marker) && segment.end >= segment.begin + 9) {
       // Marker, length and precision take 5 bytes; then come height and width, high byte first:
       // width 4000 is 0F A0 at 7 and 8.
-      const size_t at = segment.begin;
-      bytes[at + 5] = static_cast<char>(height >> 8), bytes[at + 6] = static_cast<char>(height);
-      bytes[at + 7] = static_cast<char>(width >> 8), bytes[at + 8] = static_cast<char>(width);
+      bytes.replace(segment.begin + 5, 4,
+                    TwoByteField(height, "frame height") + TwoByteField(width, "frame width"));
       return bytes;
     }
   throw std::runtime_error("no frame header");
